A ticket request names its trade domain, but the issued document keeps only the domain type. The account number of a services ticket, the correction and card details of a fuel ticket, the car and fare of a taxi ticket and the times of a parking ticket are dropped without a word, so those document fields always stay empty. Clients should be able to send the details of the chosen domain inside the request's `domain`, in the same form the document uses, and find them in the issued ticket. Impossible amounts or parking times should be refused as invalid fields. Requests with only a type must keep working.

When a ticket is closed, `TicketDocument` fills the domain with a single assignment, `doc.domain.type = req.domain.type`. The document's `TDomain` has more than a type: it also holds `services`, `gasoil`, `taxi` and `parking`, and all of them are serialised whatever the type is. Since nothing assigns them, they always go out with their default values.

The cause lies one step earlier. The request record's `TSimpleDomain` declares only `type`, and the JSON mapping ignores keys it does not know. A client that sends a `taxi` object next to the type therefore gets neither an error nor its data: the ticket is accepted and the details are gone.

Take a request whose domain is type 4, a taxi, with `car_number` "123ABC02", `is_order` true and `current_fee` of 1500 bills and 50 coins. Today the document has type 4, an empty `car_number`, `is_order` false and a fee of 0 bills and 0 coins. After the change the document has type 4 together with the three values that were sent.

I cannot extend `TSimpleDomain` without touching a shared header, and this need belongs to ticket closing alone. `TradeOperation` already receives the raw `body`, so I look up `domain` there with `json::FindKey` and read the part I need. `FindKey` compares keys without regard to ASCII case and takes the first match, which is the same rule the record reader follows.

For the form of the details I choose the document's own: `bills` and `coins` for an amount, `date` and `time` for a moment. The existing `TServices`, `TGasOil`, `TTaxi` and `TParking` classes can then be read directly. The alternative is a second set of request records with amounts in tenge, like the other amounts of the request. That would be closer to the rest of the request, but it would need parallel types and a conversion for each. With the document's form, what a client sends is also exactly what it finds in the ticket.

Only the part that the type selects is read. Calling `FromJson<TDomain>` on the whole object would be shorter, but it would also copy a parking time into a taxi ticket, and it would refuse a request over a malformed part that has no bearing on the ticket. A part that belongs to another type is left out of the document, as it is today. Trading and hotels have no part in `TDomain`, so they fall into the default branch together with any unlisted type value, and the type is still copied unchanged.

Absence has to stay harmless. If the body has no `domain`, or it is null, `DomainDoc` returns a document domain with just the type. If the selected part is missing or null, it keeps its defaults. A client that sends only a type therefore gets the same domain in its document as before.

A selected part with a wrong JSON type is now refused, whereas before it was ignored. `AssignFromJson` throws a `ConversionError` for a part that is not an object, and for a negative number in an unsigned member such as `bills`. `ReadBody` relies on the same exception being turned into invalid_fields, so a throw from `DomainDoc` in the same handler should end the same way.

The mapping checks types and integer ranges, but not meaning. `coins` is a `uint32_t`, so 250 coins would be read without complaint and would produce an amount that no other part of the document writes. I refuse more than 99 coins, and I refuse an amount above `kMaxAmount`. The check compares `bills` with the limit divided by 100 before it multiplies, so a huge `bills` value cannot wrap around and slip through.

Parking times need similar care. A moment whose six numbers are all 0 counts as not given, because that is the default and a car may still be parked when the ticket is closed. Any other moment must be real: a year from 1900 to 9999, a month from 1 to 12, a day that exists in that month, and a valid time of day. The length of the month comes from `DaysFromCivil`, as the distance between the first days of two consecutive months, so leap years need no table of their own.

For example, a `begin_time` of 30 February 2024 at 10:00:00 has no effect today, because the parking part never reaches the document. With the new check, the month length comes out as 29 and day 30 is refused. With a valid beginning on 1 August 2024 at 10:00:00 and an end at 09:30:00 that day, both moments are real, but the end compares lower and the ticket is refused because the parking ends before it begins. Equal times are accepted.

I considered `DateTimeValue` from the document headers for this check. It cuts each number to its low 16 bits first, and it treats a year, month or day of 0 as the zero moment. A year of 67560 would then pass as 2024 while the document kept 67560, and a half-filled date would pass as unset. Checking the numbers as they are sent avoids both.

In `TradeOperation` the domain is read right after `CheckTicketRequest` and before `TallyTicket`. It needs no sums, and a bad detail should be refused before the register counts anything. The result is passed to `TicketDocument`, which assigns the whole domain instead of only its type. The journal entry is built from that document, so a later copy of the ticket should show the details too, probably without further work.

A test should close one ticket for each of the four domains with details and compare the domain in the answer's document with what was sent. It should also pin down that a type alone leaves the parts empty, that a taxi ticket carrying a `parking` part leaves that part empty, and that 100 coins, an amount over the limit, 30 February and an end before the beginning are each refused. The boundary cases worth having are 99 coins, 29 February 2024 and a parking with only a beginning, all of which must be accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using proto::common::TDomainTypeEnum;
 using proto::common::TPaymentTypeEnum;
 using proto::ticket::TItemTypeEnum;
 
@@ -63,6 +65,94 @@
   d.sum = Money(sum);
   for (const auto& t : m.taxes) d.taxesList.push_back(TaxDoc(t, sum));
   d.auxiliaryList = Pairs(m.auxiliary);
+  return d;
+}
+
+// ---- The details of the trade domain ----
+
+// Reads one part of the request's domain, given in the form the ticket document
+// has it in. A part that is absent or null keeps its defaults.
+template <class T>
+void ReadDomainPart(const Json& domain, std::string_view key, T& part) {
+  if (const Json* given = json::FindKey(domain, key)) json::AssignFromJson(part, *given);
+}
+
+// An amount in a domain part: at most 99 coins and within the largest amount.
+void CheckDomainMoney(const proto::common::TMoney& m, const std::string& what) {
+  if (m.coins > 99) Refuse(rc_invalid_fields, 400, what + " has more than 99 coins");
+  constexpr auto largest = static_cast<uint64_t>(kMaxAmount);
+  if (m.bills > largest / 100 || m.bills * 100 + m.coins > largest) {
+    Refuse(rc_invalid_fields, 400,
+           what + " is beyond the largest amount, " + FormatAmount(kMaxAmount));
+  }
+}
+
+// The numbers of a moment from the year down to the second, so that two moments
+// compare in the order of time.
+using MomentNumbers = std::array<uint32_t, 6>;
+
+MomentNumbers NumbersOf(const proto::common::TDateTime& m) {
+  return {m.date.year, m.date.month, m.date.day, m.time.hour, m.time.minute, m.time.second};
+}
+
+// Whether the numbers name a day of the calendar and a time of that day.
+bool IsRealMoment(const proto::common::TDateTime& m) {
+  if (m.date.year < 1900 || m.date.year > 9999) return false;
+  if (m.date.month < 1 || m.date.month > 12) return false;
+  const int year = static_cast<int>(m.date.year);
+  const int month = static_cast<int>(m.date.month);
+  const int64_t next_month =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  const int64_t days_in_month = next_month - DaysFromCivil(year, month, 1);
+  if (m.date.day < 1 || m.date.day > days_in_month) return false;
+  return m.time.hour < 24 && m.time.minute < 60 && m.time.second < 60;
+}
+
+// Answers whether the moment is given: one with every number 0 is not. A given
+// one that is not real is refused.
+bool CheckDomainMoment(const proto::common::TDateTime& m, const std::string& what) {
+  if (NumbersOf(m) == MomentNumbers{}) return false;
+  if (!IsRealMoment(m)) {
+    Refuse(rc_invalid_fields, 400, what + " is not a real date and time");
+  }
+  return true;
+}
+
+// Either time may be left out; with both, the end is not before the beginning.
+void CheckParking(const proto::ticket::TParking& p) {
+  const bool has_begin = CheckDomainMoment(p.begin_time, "the beginning of the parking");
+  const bool has_end = CheckDomainMoment(p.end_time, "the end of the parking");
+  if (has_begin && has_end && NumbersOf(p.end_time) < NumbersOf(p.begin_time)) {
+    Refuse(rc_invalid_fields, 400, "the parking ends before it begins");
+  }
+}
+
+// The domain of the ticket document: its type and, when the request's "domain"
+// gives it, the part that belongs to the type. Parts of other types are left out.
+proto::ticket::TDomain DomainDoc(const Json& body, TDomainTypeEnum type) {
+  proto::ticket::TDomain d;
+  d.type = type;
+  const Json* given = json::FindKey(body, "domain");
+  if (!given || !given->is_object()) return d;
+  switch (type) {
+    case TDomainTypeEnum::DOMAIN_SERVICES:
+      ReadDomainPart(*given, "services", d.services);
+      break;
+    case TDomainTypeEnum::DOMAIN_GASOIL:
+      ReadDomainPart(*given, "gasoil", d.gasoil);
+      CheckDomainMoney(d.gasoil.correction_sum, "the correction sum");
+      break;
+    case TDomainTypeEnum::DOMAIN_TAXI:
+      ReadDomainPart(*given, "taxi", d.taxi);
+      CheckDomainMoney(d.taxi.current_fee, "the taxi fee");
+      break;
+    case TDomainTypeEnum::DOMAIN_PARKING:
+      ReadDomainPart(*given, "parking", d.parking);
+      CheckParking(d.parking);
+      break;
+    default:
+      break;  // the other types have no part of their own
+  }
   return d;
 }
 
@@ -368,6 +458,7 @@
 proto::ticket::TTicketRequest TicketDocument(const Call& c, const TSimpleTicketRequest& req,
                                              const Register& r, const OperatorInfo& op,
                                              TicketTally& t, const Settlement& s,
+                                             const proto::ticket::TDomain& domain,
                                              uint32_t doc_number, const std::string& sign,
                                              const std::string& printed_ticket) {
   proto::ticket::TTicketRequest doc;
@@ -377,7 +468,7 @@
   doc.date_time = DocTime(c.now_days);
   doc.operator_.code = static_cast<uint32_t>(op.id);
   doc.operator_.name = op.name;
-  doc.domain.type = req.domain.type;
+  doc.domain = domain;
   doc.amounts.total = Money(t.total);
   doc.amounts.taken = Money(s.cash);
   doc.amounts.change = Money(s.change);
@@ -442,6 +533,7 @@
   const OperatorInfo& op = CheckOperator(c, req.pin, r);
   CheckWorking(r);
   CheckTicketRequest(req, r);
+  const proto::ticket::TDomain domain = DomainDoc(body, req.domain.type);
   const int operation = static_cast<int>(req.operation);
   TicketTally tally = TallyTicket(req);
   const Settlement paid = SettleTicket(req, operation, tally.total, r);
@@ -451,7 +543,8 @@
 
   const std::string sign = FiscalSign(r, c.now);
   const std::string printed_ticket = CheckAddress(c.st, r, sign, tally.total, c.now);
-  const auto doc = TicketDocument(c, req, r, op, tally, paid, doc_number, sign, printed_ticket);
+  const auto doc =
+      TicketDocument(c, req, r, op, tally, paid, domain, doc_number, sign, printed_ticket);
   TicketEntry entry = JournalEntry(doc, operation, op, c.now_days, tally, paid, !req.taxes.empty());
   CheckShiftSums(c, r, entry);
 
